Several editor dialog tests judge an action by its message box or by edlastmap, and not by what was written or kept. A save that overwrites another map before asking, a refused delete that still deletes, a tile mode load that restores no modes, or a whole-map export of the wrong size would all pass. The tests for saving maps, tile mode questions, entity deletion and whole-map export should confirm the resulting files and state, including after the answer no and after a failed write, so that they catch a dialog that loses a mapper's work.

The weakness shows most clearly in the test of saving under another map's name. After OK it expects the question box and then checks that edlastmap is still "mine", with the message "nothing saved before the answer". But edlastmap is only a remembered name. The file itself is read once, after msgboxbtn1 is clicked, and by then it is supposed to hold the new map anyway.

Take the case "other", whose file holds "old". Suppose the editor writes maps/other.map first and asks afterwards, updating edlastmap only on yes. Under the present lines edlastmap is "mine" at the question, the click on yes follows, and the bytes start with mapheaderline, so everything passes. With the file read before OK and again while the question is open, the comparison sets "old" against a map header and fails. For a correct editor both reads give "old".

The same test only ever answers yes. That leaves out the answer for which the question exists, because a mapper who says no expects the other map to survive. I add an answer to each case and run both "other" and "folder" with no before yes. The order matters for "other": the no round has to find the untouched file, and the yes round afterwards still has something to replace.

A case that ends without a save now has two forms. After no, there must be no further box, the bytes must equal those read before OK, and edlastmap must still be "mine". After yes on the folder, the write fails and the error with text 502 appears as it does today. I make no claim about mapname after no, since nothing here settles when the editor takes that name over. The answer also goes into the trace text, as two cases now share a name.

Reading the path beforehand is better than comparing with a literal "old". files::readfile leaves its output empty when it cannot read, so a folder simply gives an empty string both times, and no case needs a special expectation. A folder replaced by a saved map would give a non-empty string and fail the comparison.

The test of failing saves has a similar gap. Saving without a name checks the error box with the text 492 but not the folder, so a stray file with an empty base name would go unnoticed. I expect the maps folder to be empty at that point. This relies on ownmaps() starting the test with an empty folder, which is probably its purpose.

The failed write is tried only for the name "full", which has no file yet, so the test proves that no partial file appears but not that an existing map survives. The second situation is the costly one for a mapper. files.h promises that a failed atomic write leaves the old file untouched, and the "full" case already shows that the armed fault reaches the map's write. I therefore place "old" in maps/kept.map, save under "kept" with the same fault, and expect "old" afterwards. No question should come in between, because "kept" is the name in edlastmap. The comment that speaks of two failures has to become more general, since there are now three.

The tile mode questions are checked by their titles, their texts and the preview frame, but never by the modes. A load that only shows text 505 and refreshes the picture would pass. I keep the mode of tile 5 as the tileset brings it and set a different one at the start of each round. The mode has to be back after a confirmed load, and only then.

I use tile 5 because the brush stands on tile 3, and the open dialog may well tie its own controls to the brush's tile. A tile that the dialog is not showing can only be restored by a load of the whole set. For example, if tile 5 comes with mode 0, each round sets it to 1. After load and yes it must be 0 again, and after the failed save or either no it must still be 1. This assumes that the tileset's own loading and the load button read the same stored modes, which is very likely, since the button exists to go back to them.

The comment in that test says that a failed write keeps the shipped file as it is, yet nothing verifies it. I could read the file directly, but its path would then have to be known to the test. A second confirmed load at the end of the case list does the job through the dialog itself: had the failed save or the refused save stored the changed mode, this last load would bring back 1 instead of 0.

Deleting an entity has the same one-sided shape. The comment says that the button only asks, but the test clicks yes without looking at the entity first, and no is never tried. I run both answers on the same entity, opening its dialog anew for each. The entity must exist while the question is open, and it must survive no. That survival needs an ASSERT, because the second round dereferences the result of Te::get. I do not state whether the property dialog stays open after no, since the present comment speaks only of yes.

The whole-map export loop accepts any box with the title "Image exported". The picture is removed once before the loop, and no round looks at it, so an export that writes nothing or always uses the full scale passes. With a map 4 tiles across and edexportside giving tiles * 32 * scale, entry 0 must give 128 pixels and entry 5, at 1/32, must give 4. I remove the file in every round and check both sides against 128 >> entry. A literal calculation is preferable to calling edexportside, which would repeat any mistake of the program.

The failure side of this export is missing as well. A folder named mapexport.png stands in the way of the picture, as it does for the minimap cases, and edexportimage has to return false, show a box that does not claim success, and leave the folder alone. The header promises the false result and an error box but not its title, so I only exclude "Image exported".

None of this needs anything new from the program, and every existing check stays. What matters is that the added checks look at files and map values and not only at boxes, so a failure there points to lost or unwritten work instead of a wrong message. The remaining risk lies in the few assumptions named above, chiefly the source of the tile modes, and a run of these tests settles them.

@@ -140,15 +140,22 @@
     struct Case {
         const char* name;
         bool asked;
+        bool yes; // the answer, where there is a question
         bool saved;
     } cases[] = {
-        {"mine", false, true},   // the name it was last saved under
-        {"other", true, true},   // another map's file
-        {"folder", true, false}, // a folder in its place
-        {"fresh", false, true},
+        {"mine", false, false, true},   // the name it was last saved under
+        {"other", true, false, false},  // another map's file, kept after no
+        {"other", true, true, true},    // and replaced after yes
+        {"folder", true, false, false}, // a folder in its place
+        {"folder", true, true, false},
+        {"fresh", false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.asked ? (c.yes ? " yes" : " no") : ""));
+        const std::string path = std::string("maps/") + c.name + ".map";
+        // What the path holds before the save. A folder and a missing file both read as empty.
+        std::string before, bytes;
+        files::readfile(path, before);
         // A successful save changes both names, so they are set back for each case. Otherwise the
         // folder case, which follows the saved "other", would find edlastmap as "other" and its
         // check for "mine" would fail.
@@ -164,12 +171,14 @@
             ASSERT_TRUE(box(493));
             EXPECT_EQ(msgboxlines, langtext(494));
             EXPECT_EQ(edlastmap, "mine") << "nothing saved before the answer";
+            // The name alone would not show a file that was written too early.
+            files::readfile(path, bytes);
+            EXPECT_EQ(bytes, before) << "nothing written before the answer";
             // Yes only permits the write. In the folder case the write still fails after it, and a
             // second box reports that.
-            clickon(msgboxbtn1);
-        }
-        std::string bytes;
-        files::readfile(std::string("maps/") + c.name + ".map", bytes);
+            clickon(c.yes ? msgboxbtn1 : msgboxbtn2);
+        }
+        files::readfile(path, bytes);
         if (c.saved) {
             EXPECT_TRUE(nobox());
             // The existing files held just "old", so the map header at the start proves that the
@@ -177,6 +186,11 @@
             EXPECT_TRUE(bytes.starts_with(mapheaderline)) << left(bytes, 40);
             EXPECT_EQ(edlastmap, c.name);
             EXPECT_EQ(mapname, c.name);
+        } else if (!c.yes) {
+            // No is no failure: nothing is written and no second box comes.
+            EXPECT_TRUE(nobox());
+            EXPECT_EQ(bytes, before);
+            EXPECT_EQ(edlastmap, "mine");
         } else {
             ASSERT_TRUE(box(34));
             EXPECT_EQ(msgboxlines, langtext(502));
@@ -189,13 +203,14 @@
 
 TEST_F(EditorDialogs, SavingWithoutANameOrWhenTheWriteFails) {
     ownmaps();
-    // Neither of the two failures below may change this name.
+    // None of the failures below may change this name.
     edlastmap = "kept";
     clickon(sbsave);
     browsename->txt = "";
     clickon(browseok);
     ASSERT_TRUE(box(34));
     EXPECT_EQ(msgboxlines, langtext(492));
+    EXPECT_TRUE(fs::is_empty("maps")) << "no file without a name";
     clickon(msgboxbtn2);
 
     clickon(sbsave);
@@ -210,6 +225,21 @@
     EXPECT_EQ(msgboxlines, lines{"Failed to save map!"});
     EXPECT_EQ(edlastmap, "kept");
     EXPECT_FALSE(fs::exists("maps/full.map"));
+    clickon(msgboxbtn2);
+
+    // The same failure over a map that exists. It has the last name, so no question comes in
+    // between here either, and the old file must survive.
+    files::writefile("maps/kept.map", "old");
+    clickon(sbsave);
+    browsename->txt = "kept";
+    files::test_failnextwrite(files::Writefault::data);
+    clickon(browseok);
+    ASSERT_TRUE(box(34));
+    EXPECT_EQ(msgboxlines, lines{"Failed to save map!"});
+    std::string bytes;
+    EXPECT_TRUE(files::readfile("maps/kept.map", bytes));
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(edlastmap, "kept");
 }
 
 // A chosen background or tileset must be an image; the browser closes
@@ -389,11 +419,22 @@
         // Loading ends with title 30 and text 505. Saving ends with the error title 34 and text
         // 504, because its write is made to fail. After no, there is no second box.
         int title, text; // the message after the answer, 0 for none
-    } cases[] = {{false, true, 30, 505}, {true, true, 34, 504}, {true, false, 0, 0}, {false, false, 0, 0}};
+    } cases[] = {{false, true, 30, 505},
+                 {true, true, 34, 504},
+                 {true, false, 0, 0},
+                 {false, false, 0, 0},
+                 // Loaded once more at the end: had the failed or the refused save stored the
+                 // changed mode, this load would bring it back.
+                 {false, true, 30, 505}};
+    // The mode tile 5 has in the tileset. The brush stands on tile 3, so the dialog does not show
+    // this tile.
+    const auto shipped = tilemode[5];
     clickon(sbtileprops);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.save ? "save " : "load ") + (c.yes ? "yes" : "no"));
         sbtilelist->sel = 3;
+        // Any mode but the tileset's own, so that a load can be seen to restore it.
+        tilemode[5] = shipped == 1 ? 2 : 1;
         // Set apart from the brush's tile 3, so that a reload which forgets the preview leaves a
         // visible 0.
         tilepropimage->frame = 0;
@@ -403,6 +444,8 @@
         // A failed write keeps the shipped tileset's file as it is.
         if (c.save && c.yes) files::test_failnextwrite(files::Writefault::data);
         clickon(c.yes ? msgboxbtn1 : msgboxbtn2);
+        // The boxes only tell what happened; the mode shows whether it did.
+        EXPECT_EQ(tilemode[5] == shipped, !c.save && c.yes) << "only a confirmed load restores the modes";
         if (c.title == 0) {
             EXPECT_TRUE(nobox());
             continue;
@@ -556,14 +599,26 @@
 
 TEST_F(EditorDialogs, DeletingTheEntityOfTheDialog) {
     place(ent_env_item, 7, 7, "gone");
-    edentitydialog(*Te::get(7, 7));
-    // The button only asks. The entity and the dialog go when the question is answered with yes.
-    clickon(entpropdelete);
-    ASSERT_TRUE(box(500));
-    clickon(msgboxbtn1);
-    EXPECT_EQ(Te::get(7, 7), nullptr);
-    EXPECT_EQ(entpropwin.visible, 0);
-    EXPECT_TRUE(nobox());
+    // No comes first, so that the entity it has to spare is the one that yes deletes.
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        edentitydialog(*Te::get(7, 7));
+        // The button only asks. The entity and the dialog go when the question is answered with
+        // yes.
+        clickon(entpropdelete);
+        ASSERT_TRUE(box(500));
+        EXPECT_NE(Te::get(7, 7), nullptr) << "nothing deleted before the answer";
+        clickon(yes ? msgboxbtn1 : msgboxbtn2);
+        EXPECT_TRUE(nobox());
+        if (yes) {
+            EXPECT_EQ(Te::get(7, 7), nullptr);
+            EXPECT_EQ(entpropwin.visible, 0);
+        } else {
+            // The next round opens the dialog on this entity, so the test ends here without it.
+            ASSERT_NE(Te::get(7, 7), nullptr);
+            EXPECT_EQ(Te::get(7, 7)->name, "gone");
+        }
+    }
 }
 
 // The first parameter input browses for the file of a sprite, an image or a
@@ -763,17 +818,30 @@
     }
     // Entries 0 to 5 export the whole map at 1 down to 1/32 and report it
     // (a small map, so that the largest picture stays small).
-    fs::remove_all("mapexport.png");
     edresize(4, 4, 0);
     for (int entry = 0; entry < 6; ++entry) {
         SCOPED_TRACE(entry);
+        // Removed in every round, so that the picture read below is this entry's own.
+        fs::remove_all("mapexport.png");
         edexport(entry);
         ASSERT_TRUE(msgboxwin && msgboxwin->visible == 1);
         EXPECT_EQ(msgboxwin->title, "Image exported");
+        // 4 tiles of 32 pixels are 128 at full scale, and every further entry halves that, down to
+        // 4 at 1/32.
+        const Pixmap png = loadpixmap("mapexport.png");
+        EXPECT_EQ(png.width, 128 >> entry);
+        EXPECT_EQ(png.height, 128 >> entry);
         // Closed directly instead of by a click, so the next entry's check sees a newly opened
         // box.
         msgboxwin->visible = 0;
     }
+    // A folder in the way fails this export too, and the box must not call it a success.
+    fs::remove_all("mapexport.png");
+    fs::create_directory("mapexport.png");
+    EXPECT_FALSE(edexportimage(1.0f / 32));
+    ASSERT_TRUE(msgboxwin && msgboxwin->visible == 1);
+    EXPECT_NE(msgboxwin->title, "Image exported");
+    EXPECT_TRUE(fs::is_directory("mapexport.png"));
 }
 
 // ---- Every text in its place --------------------------------------------------------------
